Assigning one collection to another raises EConvertError as soon as the source has an item whose class brings no copy code of its own, even when both collections hold the same item class. The target has already lost its items by then. Items of the same class should copy through their stored published properties, including the contents of read-only nested objects. An item should still be refused when the classes differ, when its class publishes no properties, or when either item carries binary data. A collection assignment that fails should leave the target's items in place.

The default `TPersistent::AssignTo` does one thing: it calls `dest->AssignError(this)`. Whatever the two classes are, an object that doesn't override its copying ends in an EConvertError. For unrelated classes that is right. For two collection items of the same class it gives "Cannot assign a X to a X.", which tells the caller nothing useful.

`TCollection::Assign` runs straight into this. It clears `FItems`, makes one item per source item through `FFactory`, and calls `Assign` on each new item. The header promises that a collection copies the items of another collection of the same item class by their properties, but nothing in these lines looks at properties. The promise holds only where an item class supplies the copying itself.

Take an item class `TSection` that publishes a writable int `Width` and overrides nothing. The target holds one section of width 10, and the source holds two, of widths 40 and 60. Today the target is cleared, one fresh section is pushed, and its `Assign` raises "Cannot assign a TSection to a TSection.". The section of width 10 is gone, an unfilled one stands in its place, and `OnUpdate` has not run, so the owner isn't told that its list changed.

The information needed for a copy is already in the meta-object, so I put the fallback in `AssignTo`. I could instead copy properties inside the loop of `TCollection::Assign`, but that would bypass item classes that define their own copying, and a direct assignment between two items would still fail. In `AssignTo`, a class with its own override keeps precedence, and both routes behave alike.

I keep the fallback to collection items instead of opening it to every `TPersistent`. Other persistent classes may hold state that they don't publish, and for them a loud refusal is safer than a partial copy. `CanCopyByProperties` therefore requires a `TCollectionItem` source and the same meta-object on both sides. A descendant assigned to its base class, or the reverse, still raises.

Two items of one class can still be a poor match for a property copy. If the class publishes nothing beyond `TCollectionItem`, the loop would have nothing to do and the assignment would appear to succeed. Comparing the two property counts catches this, and the error stays. It also covers a direct subclass that lacks Q_OBJECT, because such a class reports the meta-object of `TCollectionItem`.

The other case is binary data defined through `DefineProperties`, which the meta-object doesn't know about. `TFiler` passes a `hasData` flag with each binary property, so a small filer that only records the flag can answer the question without touching a stream. I ask both items. Data in the source would be lost by a property copy, and old data in the destination would survive beside the new properties. Either way the items would differ, so the assignment is refused. This means `DefineProperties` is now also called outside reading and writing, which deserves a comment at its default implementation.

For each property, `CopyProperty` first checks `isReadable` and `isStored`. A property declared with STORED false is usually an alias or derived from something else, so it is skipped. The loop starts at the property count of `TCollectionItem`, which leaves out the inherited `objectName`; that name identifies an object and isn't part of its content.

A writable property goes through its setter. For plain values that is obvious, and it lets the item react as it does to any other change. For a writable nested object it follows the habit of the program: `SetFormatOut` in the converter, for instance, passes its argument to `Assign` on its own object. A property that only refers to another object gets the same reference. If `write` returns false, the copy ends in the usual EConvertError, so a value that can't be transferred doesn't vanish silently.

A read-only property can't be written, but if it returns a `TPersistent`, that object is a part of the item and its contents belong to the copy. There I call `Assign` on the destination's nested object with the source's one, so each item keeps its own instance. A nested collection is handled the same way, because it is a `TPersistent` too. A read-only plain value is left alone, since it is presumably computed from the rest.

Refusal now depends on the individual item as well as on its class, because one item may have binary data while its neighbours have none. A collection assignment can therefore fail after several items have copied well, which makes the early `FItems.clear()` harder to defend. I swap the old items into a local vector, build the new list in `FItems`, and swap back if anything throws. The new items must sit in `FItems` while they are filled, because a setter may ask for `Index()`; the status panel does so when its text changes. Building into a separate vector would give it -1 at that moment.

With the new lines, the first example ends with two sections of widths 40 and 60 and a single call of `OnUpdate`. If the second source section carries binary data, the first one copies, the second raises the same EConvertError text as today, and the target is back to its one section of width 10. `OnUpdate` does not run in that case, because the list is the one the owner already knows.

One visible consequence is that the old items now live until every new item is filled, where they used to be destroyed first. While set aside they are not in the list, so their `Index()` returns -1. They are still released before `Update`, so an owner that lays itself out there sees the old items gone, as before. The early return for self-assignment stays necessary, because setting `FItems` aside would empty the source as well, but its comment has to give that reason now. An item assigned directly to itself simply returns once the checks pass.

Tests should pin down a copy with a writable value, an unstored property that keeps the destination's value, and a read-only nested object whose contents match while the instances differ. They should also cover the refusals: different classes, no published properties, and binary data on either side. For collections, I want one check that `OnUpdate` fires once on success, and one that a failure at the second item keeps the original item pointers without firing it. It still has to be checked that no existing test expects EConvertError between two items of one class that publishes properties.

@@ -1,6 +1,7 @@
 /*
  * Implements the component model. TPersistent assignment is double dispatch: Assign asks the
- * source's AssignTo, whose default raises EConvertError. TComponent tracks ownership and mutual
+ * source's AssignTo, whose default copies collection items of one class by their published
+ * properties and raises EConvertError for anything else. TComponent tracks ownership and mutual
  * free notification. An owner keeps a raw list of what it owns and deletes those components on
  * destruction, while free-notification links are mirrored in both components' lists. TCollection
  * builds its items through its factory and reports each change to its list through OnUpdate.
@@ -8,7 +9,50 @@
 #include "Classes.h"
 #include "Exceptions.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Learns whether an object has binary data beside its published properties; moves none of it.
+class TBinaryDataProbe : public TFiler {
+ public:
+  void DefineBinaryProperty(const QString&, TStreamProc, TStreamProc, bool hasData) override {
+    FFound = FFound || hasData;
+  }
+  bool Found() const { return FFound; }
+
+ private:
+  bool FFound = false;
+};
+
+// True for two collection items of one class whose published properties are all there is to copy.
+bool CanCopyByProperties(TPersistent* source, TPersistent* dest) {
+  if (!qobject_cast<TCollectionItem*>(source) || source->metaObject() != dest->metaObject()) return false;
+  // A class that publishes nothing would seem to copy while losing everything.
+  if (source->metaObject()->propertyCount() == TCollectionItem::staticMetaObject.propertyCount()) return false;
+  // Binary data on either side would leave the two items different after the copy.
+  TBinaryDataProbe probe;
+  source->DefineProperties(probe);
+  dest->DefineProperties(probe);
+  return !probe.Found();
+}
+
+// Copies one published property between objects of one class; false when the value is not accepted.
+bool CopyProperty(const QMetaProperty& property, const TPersistent* source, TPersistent* dest) {
+  if (!property.isReadable() || !property.isStored()) return true;
+  const QVariant value = property.read(source);
+  // The setter decides whether an object is copied or referred to.
+  if (property.isWritable()) return property.write(dest, value);
+  // A read-only object is a part of its item: each side keeps its own and only the contents move.
+  auto* from = qobject_cast<TPersistent*>(value.value<QObject*>());
+  auto* to = qobject_cast<TPersistent*>(property.read(dest).value<QObject*>());
+  if (from && to) to->Assign(from);
+  return true;
+}
+
+}  // namespace
 
 // The source decides how to copy itself through AssignTo; nullptr raises at once.
 void TPersistent::Assign(TPersistent* source) {
@@ -19,7 +63,14 @@
   AssignError(nullptr);
 }
 
-void TPersistent::AssignTo(TPersistent* dest) { dest->AssignError(this); }
+void TPersistent::AssignTo(TPersistent* dest) {
+  if (!CanCopyByProperties(this, dest)) dest->AssignError(this);
+  if (dest == this) return;
+  // Starting past the inherited properties leaves out objectName, which is not content.
+  const QMetaObject* meta = metaObject();
+  for (int i = TCollectionItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+    if (!CopyProperty(meta->property(i), this, dest)) dest->AssignError(this);
+}
 
 void TPersistent::AssignError(const TPersistent* source) const {
   const QString from = source ? QString::fromLatin1(source->metaObject()->className()) : QStringLiteral("nil");
@@ -27,6 +78,8 @@
       QStringLiteral("Cannot assign a %1 to a %2.").arg(from, QString::fromLatin1(metaObject()->className())));
 }
 
+// Besides reading and writing, the default AssignTo calls this on both items with a filer that
+// looks only at hasData.
 void TPersistent::DefineProperties(TFiler&) {}
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
@@ -91,6 +144,7 @@
 
 void TComponent::DefineProperties(TFiler&) {}
 
+// -1 without a collection, and for an old item that TCollection::Assign has set aside.
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   for (int i = 0; i < FCollection->Count(); ++i)
@@ -123,14 +177,23 @@
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment returns early, since clearing FItems would destroy the source items.
+  // Self-assignment returns early, since setting FItems aside would empty the source too.
   if (other == this) return;
-  // OnUpdate fires once after the rebuild, not once per item.
-  FItems.clear();
-  for (int i = 0; i < other->Count(); ++i) {
-    FItems.push_back(FFactory(this));
-    FItems.back()->Assign(other->Items(i));
-  }
+  // The old items are kept until every new one is filled, so an item that cannot be copied leaves
+  // the list as it was. New items are filled inside FItems, where their setters can use Index().
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(FItems);
+  try {
+    for (int i = 0; i < other->Count(); ++i) {
+      FItems.push_back(FFactory(this));
+      FItems.back()->Assign(other->Items(i));
+    }
+  } catch (...) {
+    FItems.swap(previous);
+    throw;
+  }
+  // OnUpdate fires once after the rebuild, not once per item, and finds the old items gone.
+  previous.clear();
   Update();
 }
 
